The header says that TRV_FMT_ask_format refuses a null buffer, and that the two functions which set a value refuse a null list, a negative number and missing texts. The C tests only try both buffers null together, and a null list. A library that overlooks one missing buffer, a count of -1 or a list without its array would pass them. Please have the tests cover these invalid arguments too, expecting the same error that the null case gives. A failed ask for the format should also be shown to leave the caller's buffers as they were.

The adapters turn a place and the flag with_pointers into one library call. When the flag is 0, ask_format passes NULL for both buffers, and set_field and set_row pass NULL instead of their list. Each adapter calls its function exactly once and returns its status. For these three functions, with_pointers 0 therefore stands for a single form of invalid argument, although the header names more than one.

The header is specific here. TRV_FMT_ask_format gives "Invalid argument" for a null buffer, so one null buffer is enough. TRV_FMT_set_field_value gives the same text for a null list, a negative number or missing texts, and TRV_FMT_set_table_value refers to that rule. If the library tested only whether both buffers are null, ask_format would not notice, because it never leaves out just one. The same holds for a setter that tests the list pointer but not the list's contents.

There is a second gap in ask_format. Its two buffers are declared without an initial value and are never looked at after the call. The adapters are meant to prove that a failure leaves the output as it was, and here nothing could show the opposite. Giving both buffers the text "none" at the start makes that checkable: after a non-zero status, both must still read "none".

I could add rows for the extra forms, but the table has a fixed size, FUNCTIONS, and each row stands for one library function whose errors are compared with the header's comments. Extra rows would repeat names and need a new count in another file. Giving with_pointers further values would also need its callers to know about them. Trying the extra forms inside the adapter keeps the signature, the table and the meaning of the flag for callers.

The adapter then has to know which text to expect, and it receives no expected text. It cannot simply assume "Invalid argument", because the same adapter can be called with a tag that is no drawing, and the header lists "Invalid drawing" first, in the order of testing. So I let the null call run first and read the last error. If that is the text for INVALID_DRAWING, the other forms must give it too; otherwise they must give the text for INVALID_ARGUMENT. A small function, refusal, makes that choice and returns an entry of error_texts.

Returning the entry of error_texts rather than the pointer from TRV_FMT_ask_last_error matters. The library's text is valid only until the next failing call, and the next calls are meant to fail. Keeping that pointer would compare against released or overwritten memory, while copying it would need a buffer and a length. The entries of error_texts are constant for the whole run, and neither of the two in question contains an identifier to fill in.

For the extra calls I use FAILS from the world header. It puts an unexpected text in place of the last error before each call, then claims status 1 and the expected text. Without that step, a variant that failed silently would still show the text of the null call and look right. The adapter still returns the status of the null call, and when every claim holds, the last error afterwards is the same text that the null call gave. A caller that compares status and text therefore gets what it gets today.

Take set_field with with_pointers 0 on a living sheet. Today there is one call with NULL, and the expected result is status 1 with "Invalid argument". With the new code that call comes first, followed by a list of number -1 whose array holds "line", and then by a list of number 1 whose array is null; both must give status 1 and "Invalid argument". On a deleted sheet, all three calls must give "Invalid drawing", which also pins down that the tag is tested before the list's contents.

For ask_format with with_pointers 0 there are likewise three calls: both buffers null, then only size null, then only format null. The check that format and size still read "none" comes after them, so it also catches a library that writes to the one buffer it has before it notices that the other is missing. With with_pointers 1 there is one call as before, and the buffers are examined only when it fails, for example on a deleted sheet. After a success they may hold a real format and size, so no claim is made about them.

The field setter and the row setter need the same lists, and today each builds its own valid one. Writing the two invalid lists twice would double the places that could drift apart. I put the lists and the claims into one function, given, which takes the actual setter as a function pointer, and let set_field and set_row each supply a thin wrapper with its own identifiers. The arrays remain local, so the lists still live only as long as the call.

I leave the empty list out on purpose: the header defines it as an empty value, so a number of 0 with a null array is valid. The missing-texts list therefore has to have the number 1. Likewise the negative list gets a real array, so that only its number can be the reason for the refusal. Adapters whose functions take a single plain output pointer need nothing more, since null is the only wrong form.

Two comments have to follow. The one above the adapters should say that with_pointers 0 now tries each invalid form. The one above the table says that functions with an output pointer add POINTER, which does not fit the two setters, since they read from their list; I word it for any required pointer and mention that the move may do without its point. What still has to be checked is that no test counts the library calls an adapter makes, which is probably not the case.

@@ -4,9 +4,20 @@
 #include "world.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* Each adapter passes to its function what it needs from at. Those that have no pointer to leave
-   out ignore with_pointers. */
+   out ignore with_pointers. Where the header names several forms of an invalid argument,
+   with_pointers 0 tries each; all must fail alike, and the status returned is that of null. */
+
+/* The text that the other forms must give when null has just failed. The tag is tested before the
+   arguments, so that a wrong sheet is reported instead of them. */
+static const char *refusal(void)
+{
+    const int wrong_sheet = strcmp(TRV_FMT_ask_last_error(), error_texts[INVALID_DRAWING]) == 0;
+    return error_texts[wrong_sheet ? INVALID_DRAWING : INVALID_ARGUMENT];
+}
+
 static int add_format(const struct place *at, int with_pointers)
 {
     (void)with_pointers;
@@ -15,10 +26,21 @@
 
 static int ask_format(const struct place *at, int with_pointers)
 {
-    char format[TRV_FMT_MAX_ID_BUFSIZE], size[TRV_FMT_MAX_ID_BUFSIZE];
-    /* With with_pointers 0, both buffers are null and the call must fail with "Invalid argument". */
-    return TRV_FMT_ask_format(at->sheet, with_pointers ? format : NULL,
-                              with_pointers ? size : NULL);
+    char format[TRV_FMT_MAX_ID_BUFSIZE] = "none", size[TRV_FMT_MAX_ID_BUFSIZE] = "none";
+    const int status = TRV_FMT_ask_format(at->sheet, with_pointers ? format : NULL,
+                                          with_pointers ? size : NULL);
+    if (!with_pointers) {
+        /* One null buffer is as wrong as two. */
+        const char *const text = refusal();
+        FAILS(TRV_FMT_ask_format(at->sheet, format, NULL), text);
+        FAILS(TRV_FMT_ask_format(at->sheet, NULL, size), text);
+    }
+    /* A failed ask must not write to a buffer, not even to the only one it got. */
+    if (status != 0) {
+        HOLDS(strcmp(format, "none") == 0);
+        HOLDS(strcmp(size, "none") == 0);
+    }
+    return status;
 }
 
 static int delete_format(const struct place *at, int with_pointers)
@@ -87,14 +109,36 @@
         &list);
 }
 
-static int set_field(const struct place *at, int with_pointers)
+/* Calls set with one line, "line", or with with_pointers 0 with each list that is invalid: null, a
+   negative number, missing texts. The lists live only for the call. */
+static int given(const struct place *at, int with_pointers,
+                 int (*set)(const struct place *at, const TRV_FMT_value_list_t *list))
 {
     char line[] = "line", *lines[1];
-    /* One line, "line", whose array is set next; it lives only for the call. */
-    TRV_FMT_value_list_t list = {1, NULL};
+    /* The arrays of the first two are set next; missing keeps its null. */
+    TRV_FMT_value_list_t list = {1, NULL}, negative = {-1, NULL};
+    const TRV_FMT_value_list_t missing = {1, NULL};
+    int status;
     lines[0] = line;
     list.values = lines;
-    return TRV_FMT_set_field_value(at->sheet, at->block, at->field, with_pointers ? &list : NULL);
+    negative.values = lines;
+    status = set(at, with_pointers ? &list : NULL);
+    if (!with_pointers) {
+        const char *const text = refusal();
+        FAILS(set(at, &negative), text);
+        FAILS(set(at, &missing), text);
+    }
+    return status;
+}
+
+static int give_field(const struct place *at, const TRV_FMT_value_list_t *list)
+{
+    return TRV_FMT_set_field_value(at->sheet, at->block, at->field, list);
+}
+
+static int set_field(const struct place *at, int with_pointers)
+{
+    return given(at, with_pointers, give_field);
 }
 
 static int set_field_editable(const struct place *at, int with_pointers)
@@ -121,14 +165,14 @@
                  &list);
 }
 
+static int give_row(const struct place *at, const TRV_FMT_value_list_t *list)
+{
+    return TRV_FMT_set_table_value(at->sheet, at->block, at->table, at->row, at->field, list);
+}
+
 static int set_row(const struct place *at, int with_pointers)
 {
-    char line[] = "line", *lines[1];
-    TRV_FMT_value_list_t list = {1, NULL};
-    lines[0] = line;
-    list.values = lines;
-    return TRV_FMT_set_table_value(at->sheet, at->block, at->table, at->row, at->field,
-                                   with_pointers ? &list : NULL);
+    return given(at, with_pointers, give_row);
 }
 
 static int set_row_editable(const struct place *at, int with_pointers)
@@ -205,8 +249,9 @@
 #define IN_TABLE (IN_BLOCK | BIT(NO_TABLE))
 #define IN_ROW (IN_TABLE | BIT(NO_ROW))
 
-/* A row is name, adapter, the errors the function may report, and passes_over. Functions with an
-   output pointer add POINTER. Row editability reports NO_FIELD, the text "on block", while row
+/* A row is name, adapter, the errors the function may report, and passes_over. Functions that need
+   a pointer, be it to read from or to write to, add POINTER; the move does not, since its point
+   may be null. Row editability reports NO_FIELD, the text "on block", while row
    values report NO_COLUMN, "on table". add_format lists no NO_FORMAT, since a sheet without a
    format is where it works. */
 const struct function functions[FUNCTIONS] = {
